The five sample photos are all 480 by 360 landscapes with the same two circles, so the gallery never shows how the album or the upload page copes with a portrait, square or wide picture, and the photos are hard to tell apart. Give them a mix of those shapes, keep their colours, and give each a motif that identifies it and fits whole inside the picture. Files already in the cache folder must show the current pictures too, without anyone deleting them by hand, so a cached file with other contents gets replaced. Upload keys, URLs and file paths stay as they are.

The function picture draws every sample on a QImage of 480 by 360, with a gradient from a tone table and two translucent white circles. Only the tones and the horizontal position of the circles depend on the index. The pictures serve both as the shop's photos and as files for the upload page, so neither place ever receives anything but a 4:3 landscape. Layout faults that need a tall or very wide picture, such as bad cropping or stretching, therefore cannot show up with these samples.

The pictures are also hard to tell apart except by colour. At index 0 the large circle is centred at (140, 180) and the small one at (330, 120). At index 4 they are at (340, 180) and (250, 120), so they overlap. If a thumbnail is cropped, it is difficult to say which sample it is or how much of it has been cut away. A centred motif with a countable feature answers both questions at a glance.

The obvious small step is to vary the two numbers in the QImage constructor, but the rest of the drawing assumes those numbers. The gradient ends at (480, 360), and the circle centres are absolute. On a canvas 360 wide, the large circle at index 4 would reach x = 430 and be cut off at the edge. The size therefore has to feed the gradient and the motif as well.

I want everything that distinguishes one picture to sit in one row: two tones, width, height and a petal count. The tones are now an array inside picture, while kCount is a separate constant whose comment asks for both to change together. If I add sizes in yet another table, that obligation grows. With a Scene struct and one kScenes array, kCount can be computed with std::size, and the comment about keeping them in step becomes unnecessary. The tones become QRgb values, so the table can be constexpr, and they are the same ten colours as before.

For the motif I considered a different drawing routine per picture, chosen by an enum. That is more code than sample art deserves, and each routine would need its own scaling rules. A flower with a varying number of petals needs a single loop and still gives each picture its own mark. The counts run from 3 to 7, so index 0 has three petals and index 4 has seven.

The flower is measured from the shorter side. One unit is an eighth of that side, each petal is centred two units from the middle and extends one unit further, so the flower reaches three units, while the nearest edge is four units away. That holds for any width and height in the table, so a new row cannot push the motif out of the picture. The central disc has a radius of one unit and just meets the inner ends of the petals.

Index 4 shows the difference. Under the present lines it is 480 by 360, with overlapping circles. Under the new ones it is 360 by 540, the unit is 45, the flower is centred at (180, 270) and its petals reach 135 from there, leaving 45 free at each side. Index 3 becomes 640 by 360 with the same unit of 45, six petals and a centre at (320, 180). The wide picture thus has the same spare 45 at top and bottom.

Changing the drawing alone would not reach the upload page on a machine that has run the gallery before. The function files writes a picture only if no file exists at its path, and its comment admits that a drawing change shows only after the cached files are deleted. Someone with an old cache would see the new shapes in the album and the old landscapes among the files, which is confusing. Refreshing the cache is therefore part of this work.

One way to do that is to put a version number in the folder name, but somebody has to remember to raise it with every drawing change, and old folders would pile up. I prefer to encode the picture with the existing png function and compare the bytes with what the file holds. A missing, outdated or truncated file is then written, and a matching one is left untouched. The price is that files draws and encodes three pictures on each call. That should be acceptable for pictures this small in a demo program.

A few consequences are worth stating. A picture that somebody has placed in the cache folder under one of these names will be overwritten, which is right for a cache that belongs to the gallery. If the file cannot be opened for writing, the failure is silently ignored, just as the result of save is ignored today. A newer PNG encoder might produce different bytes for the same image, and that would cost only one extra write.

The settings sample passes the result of files straight into its properties, so the list must keep its form. It still holds three paths built from the same folder and the same key function. The mapping from the end also stays: files 1, 2 and 3 take indexes 4, 3 and 2. With the chosen rows, the upload page gets one portrait, one wide and one square picture, which is the spread I want there. The third file still equals the upload of the same name.

A test should load the three files and expect sizes of 360 by 540, 640 by 360 and 400 by 400 in that order. It should then overwrite one of them with arbitrary bytes, call files again and expect the proper picture back at the same path. For the album, decoding the stored uploads and checking that their sizes include a portrait, a square and a wide one would pin down the purpose without fixing every pixel. Any stored screenshots of these samples would probably need renewing, and that still has to be checked.

@@ -2,52 +2,70 @@
  * Draws a few sample pictures in memory and supplies them in two forms: as uploads in the local
  * server's store, listed as the shop's photos, and as PNG files in the cache folder. File names,
  * upload keys and URLs all come from the same key function, which is what makes an album URL match
- * its stored upload. The pictures depend only on their index, so each run draws the same ones.
+ * its stored upload. The pictures depend only on their index, so each run draws the same ones. They
+ * come in different shapes, so the pages that show them have more than one format to fit.
  */
 #include "gallery_photos.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStandardPaths>
+#include <iterator>
 
 #include "local_server.h"
 
 namespace {
 
-// The tone table in picture has one row for each index below this count, so the two change
-// together.
-constexpr int kCount = 5;
+// What sets one sample picture apart: its two tones, its size and the petals of its flower.
+struct Scene {
+    QRgb from;
+    QRgb to;
+    int width;
+    int height;
+    int petals;
+};
+
+// One row per picture: landscape, portrait, square, wide and a taller portrait. The petal count
+// identifies a picture even where its colours do not.
+constexpr Scene kScenes[] = {{0xFFF8BBD0, 0xFFF06292, 480, 360, 3},
+                             {0xFFB3E5FC, 0xFF4FC3F7, 360, 480, 4},
+                             {0xFFFFE0B2, 0xFFFFB74D, 400, 400, 5},
+                             {0xFFC8E6C9, 0xFF81C784, 640, 360, 6},
+                             {0xFFD1C4E9, 0xFF9575CD, 360, 540, 7}};
+constexpr int kCount = int(std::size(kScenes));
 
 QString key(int index) {
     return QStringLiteral("gallery-photo-%1.png").arg(index + 1);
 }
 
-// A soft two-colour picture with a round motif, different for each index.
+// A soft two-colour picture with a flower in the middle, different for each index.
 QImage picture(int index) {
-    static const QColor tones[kCount][2] = {{"#F8BBD0", "#F06292"},
-                                            {"#B3E5FC", "#4FC3F7"},
-                                            {"#FFE0B2", "#FFB74D"},
-                                            {"#C8E6C9", "#81C784"},
-                                            {"#D1C4E9", "#9575CD"}};
-    QImage image(480, 360, QImage::Format_RGB32);
+    const Scene& scene = kScenes[index];
+    QImage image(scene.width, scene.height, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient fill(0, 0, 480, 360);
-    fill.setColorAt(0, tones[index][0]);
-    fill.setColorAt(1, tones[index][1]);
+    QLinearGradient fill(0, 0, scene.width, scene.height);
+    fill.setColorAt(0, QColor(scene.from));
+    fill.setColorAt(1, QColor(scene.to));
     painter.fillRect(image.rect(), fill);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The petals end three units from the centre and the nearest edge is four units away, so the
+    // whole flower lies inside a picture of any shape.
+    const qreal unit = qMin(scene.width, scene.height) / 8.0;
+    painter.translate(scene.width / 2.0, scene.height / 2.0);
+    painter.setBrush(QColor(255, 255, 255, 90));
+    for (int petal = 0; petal < scene.petals; ++petal) {
+        painter.drawEllipse(QPointF(0, -2 * unit), 0.8 * unit, unit);
+        painter.rotate(360.0 / scene.petals);
+    }
     painter.setBrush(QColor(255, 255, 255, 150));
-    // The large circle moves right and the small one left as the index grows. At index 4 the large
-    // one is centred at 340 and ends at 430, still inside the width of 480.
-    painter.drawEllipse(QPointF(140 + index * 50, 180), 90, 90);
-    painter.setBrush(QColor(255, 255, 255, 90));
-    painter.drawEllipse(QPointF(330 - index * 20, 120), 50, 50);
+    painter.drawEllipse(QPointF(0, 0), unit, unit);
     return image;
 }
 
@@ -57,6 +75,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Leaves a file that already holds these bytes alone; a missing or different one is written.
+void writeIfChanged(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) {
+        return;
+    }
+    file.close();
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+    }
 }
 
 }  // namespace
@@ -94,14 +124,9 @@
     QStringList paths;
     for (int i = 0; i < 3; ++i) {
         const QString path = dir.filePath(key(i));
-        // A file that is already there is reused as it is, so a change to the drawing code shows
-        // only after the cached files are deleted.
-        if (!QFile::exists(path)) {
-            // Pictures are taken from the end: files 1, 2 and 3 get indexes 4, 3 and 2. The first
-            // two thus differ from the uploads of the same name, while the third is the same
-            // picture.
-            picture(kCount - 1 - i).save(path);
-        }
+        // Pictures are taken from the end: files 1, 2 and 3 get indexes 4, 3 and 2. The first two
+        // thus differ from the uploads of the same name, while the third is the same picture.
+        writeIfChanged(path, png(picture(kCount - 1 - i)));
         paths << path;
     }
     return paths;
